The one-run-at-a-time tests cover a single run waiting behind another and a run killed during its own probe. They do not check several runs waiting at once, nor a run killed while it is still waiting.

A lock that works for one waiter could still let two waiters mix their probes, or let a dead waiter block the next run. Please cover both situations in the sandbox, checking reports, messages, exit statuses and the order of the probes. Also check that the first run stays silent on the real tool's shared port.

The opening comment sums up what these tests promise: a second run waits for the first, a killed run's tool still holds the lock, and two runs take turns on the shared port. In each of those situations at most one run is waiting at any time. The run that gets killed is one that already holds the lock, because its tool is what keeps holding it.

That leaves two situations a user can easily produce. Someone who sees the waiting message may start yet another run in a second terminal, so two runs wait behind the first. Someone else may lose patience and kill the run that waits. Both should be harmless, and the tests should say so.

The first situation needs its own case because the moment the lock is released is different with two waiters. With one waiter, only that waiter can go on. With two, exactly one of them may go on and the other has to keep waiting. A program that waits for the release and then proceeds without really owning the lock would pass the two-run case and fail here.

I start the first run, wait until its first probe is recorded, then start the second in the background and the third in the foreground. I must not assume which of the two waiters gets the lock first, since nothing promises an order. So I put both reports into a vector, sort it and compare it with `report(30)` and `report(50)`.

Those numbers follow from the scripts. Probe n prints 10 * n characters, each run makes two probes, and a run reports its own first probe. The first run takes probes 1 and 2, whichever waiter goes next takes 3 and 4, and the last takes 5 and 6. If the two waiters mixed their probes, so that one started probe 3 and the other probe 4, the sorted reports would be 30 and 40 and the comparison would fail. Sorting therefore gives up only the order between the waiters, not the check that each one runs whole.

The second situation needs care about when the kill happens. The waiter must really be waiting, and it must have finished its message, because I compare that message with `waiting` in full. A test for a non-empty file could succeed after only part of the line is written, if the program writes it in pieces. The shell's `read` returns success only once it has read a complete line, so `read -r line` from the error file is the right condition. While the file does not exist yet, the redirection fails, and `until_true` simply tries again.

I kill the waiter with KILL only. The shell then reports 128 + 9, so the status file holds 137, and the program has no chance to react to the signal. TERM and HUP would bring in the question of how the program treats signals while it waits, which this case does not need to answer.

After the kill I start a third run while the first is still in its probes. It should print the waiting message, then take probes 3 and 4 and report 30 characters. The first run should report 10 and print nothing on standard error. The count of starts should be 4. If the killed waiter had started a probe, the count would be higher. If it somehow kept the lock, the third run would never end, and the time limit of `in_sandbox` would turn that into a failure instead of a hang.

Both cases want the same preparation as the existing two-run case: a folder with numbered scripts, where each probe sleeps 0.4 seconds and prints a length that identifies it. They also want the same check at the end, that no probe starts before the previous one has ended. Writing that loop three times would invite the copies to drift apart, so I move the two pieces into `slow_probes` and `expect_one_after_the_other`, each taking the number of probes. The two-run case calls both with 4, so its scripts and its comparison keep their values.

Moving the loop also lets me fix an awkward failure. Today the loop passes whatever it reads straight to `std::stod`. If probe 3 never started, `3.start` would read as an empty string, `std::stod` would throw `std::invalid_argument`, and the message would not say which probe is missing. With the shared check, the same input fails an assertion that says probe 3 has no start or no end. For complete records, such as a start of 12.5 after a previous end of 12.4, both forms accept the order, and a start of 12.3 is rejected by both.

I leave the killed-run case on its own setup. Its probes are not all slow and its outputs are particular texts, so `slow_probes` does not fit it. I also do not know whether the stand-in records an end for a probe that has no sleep script, so I would have to check that before using the order check there. In the new cases every probe has both scripts, just as in the two-run case.

Timing deserves a thought. The first run holds the lock for at least 0.8 seconds after its first probe starts, because it makes two probes of 0.4 seconds. Within that time the new cases have to start two more runs, and in one of them also kill a waiter. That is somewhat more than the two-run case does, but each step should take only a few milliseconds. If it ever proves too tight on a slow machine, the sleep is now written in a single place and can be raised there.

The case with the real tool has a small gap on the same subject. It checks that the second run prints the waiting message and nothing else, but it does not look at what the first run prints on standard error. The first run finds the lock free, so it has nothing to say, and I expect its file to be empty. I do not add a third run there, because I cannot control how long the real tool's sessions last, and a check on the third run's message would depend on that.

Finally, the comment at the top has to name the two new situations, or it would no longer describe the whole set of tests. Nothing in the program changes, and the existing expectations on reports, messages and statuses stay as they are. The new cases skip without user namespaces, like the others that run the sandbox.

@@ -1,5 +1,7 @@
-// One run at a time: a second run waits for the first, a killed run's tool
-// still holds the lock, and two runs take turns on the shared port.
+// One run at a time: a second run waits for the first, several waiting runs
+// go one after the other, a killed run's tool still holds the lock, a run
+// killed while it waits holds up no other, and two runs take turns on the
+// shared port.
 #include "files.hpp"
 #include "harness.hpp"
 #include "simulator.hpp"
@@ -45,6 +47,32 @@
 }
 // The stand-in's first start, recorded.
 const std::string first_start = "grep -q '^1\\.start:' /tool/records";
+// The file `err` holds a whole line, not just the beginning of one.
+std::string whole_line(const std::string &err) { return "read -r line <" + err; }
+
+// Makes the folder `tool` with scripts for the stand-in's first `probes`
+// probes: each is slow, and the nth prints 10 * n characters.
+void slow_probes(const fs::path &tool, int probes) {
+    fs::create_directories(tool);
+    for (int n = 1; n <= probes; ++n) {
+        spit(tool / (std::to_string(n) + ".stdout"), std::string(10 * n, 'x'));
+        spit(tool / (std::to_string(n) + ".sleep"), "0.4\n");
+    }
+}
+
+// Expects that each of the first `probes` probes began only after the one
+// before it had ended.
+void expect_one_after_the_other(const fs::path &tool, int probes) {
+    double last_end = 0;
+    for (int n = 1; n <= probes; ++n) {
+        const std::string start = slurp(tool / (std::to_string(n) + ".start"));
+        const std::string end = slurp(tool / (std::to_string(n) + ".end"));
+        ASSERT_TRUE(!start.empty() && !end.empty()) << "probe " << n << " has no start or no end";
+        EXPECT_GE(std::stod(start), last_end)
+            << "probe " << n << " began before the one before it ended";
+        last_end = std::stod(end);
+    }
+}
 
 // A second run, started while the first's first probe runs, waits for the
 // whole of the first: each report counts its own first probe, and the four
@@ -53,11 +81,7 @@
     NEED_USER_NAMESPACES();
     const Scratch root;
     const fs::path tool = root.path / "tool";
-    fs::create_directories(tool);
-    for (int n = 1; n <= 4; ++n) {
-        spit(tool / (std::to_string(n) + ".stdout"), std::string(10 * n, 'x'));
-        spit(tool / (std::to_string(n) + ".sleep"), "0.4\n");
-    }
+    slow_probes(tool, 4);
     in_sandbox(root.path, {},
                "/prog/avrprobe >/a.out 2>/a.err & a=$!\n" + until_true(first_start) +
                    "/prog/avrprobe >/b.out 2>/b.err; echo $? >/b.status\n"
@@ -70,13 +94,35 @@
     EXPECT_EQ(slurp(root.path / "a.status"), "0\n");
     EXPECT_EQ(slurp(root.path / "b.status"), "0\n");
     EXPECT_EQ(slurp(tool / "count"), "4\n");
-    double last_end = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const double start = std::stod(slurp(tool / (std::to_string(n) + ".start")));
-        const double end = std::stod(slurp(tool / (std::to_string(n) + ".end")));
-        EXPECT_GE(start, last_end) << "probe " << n << " began before the one before it ended";
-        last_end = end;
-    }
+    expect_one_after_the_other(tool, 4);
+}
+
+// Two more runs, started while the first's first probe runs, both wait.
+// Which of them goes first is open, but their probes do not mix: one reports
+// the third probe, the other the fifth.
+TEST(OneRunAtATime, SeveralWaitingRunsGoOneAfterTheOther) {
+    NEED_USER_NAMESPACES();
+    const Scratch root;
+    const fs::path tool = root.path / "tool";
+    slow_probes(tool, 6);
+    in_sandbox(root.path, {},
+               "/prog/avrprobe >/a.out 2>/a.err & a=$!\n" + until_true(first_start) +
+                   "/prog/avrprobe >/b.out 2>/b.err & b=$!\n"
+                   "/prog/avrprobe >/c.out 2>/c.err; echo $? >/c.status\n"
+                   "wait $b; echo $? >/b.status\n"
+                   "wait $a; echo $? >/a.status\n");
+    split_records(tool);
+    EXPECT_EQ(slurp(root.path / "a.out"), report(10));
+    std::vector<std::string> later{slurp(root.path / "b.out"), slurp(root.path / "c.out")};
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<std::string>{report(30), report(50)}));
+    EXPECT_EQ(slurp(root.path / "a.err"), "");
+    EXPECT_EQ(slurp(root.path / "b.err"), waiting);
+    EXPECT_EQ(slurp(root.path / "c.err"), waiting);
+    for (const char *status : {"a.status", "b.status", "c.status"})
+        EXPECT_EQ(slurp(root.path / status), "0\n") << status;
+    EXPECT_EQ(slurp(tool / "count"), "6\n");
+    expect_one_after_the_other(tool, 6);
 }
 
 // avrprobe killed during a slow probe leaves that probe's tool running, and
@@ -114,6 +160,34 @@
     }
 }
 
+// A run killed while it waits has started no probe and holds up no other:
+// the first run ends as if alone, and a third, started while the first still
+// runs, comes next.
+TEST(OneRunAtATime, AKilledWaitingRunHoldsUpNoOther) {
+    NEED_USER_NAMESPACES();
+    const Scratch root;
+    const fs::path tool = root.path / "tool";
+    slow_probes(tool, 4);
+    in_sandbox(root.path, {},
+               "/prog/avrprobe >/a.out 2>/a.err & a=$!\n" + until_true(first_start) +
+                   "/prog/avrprobe >/b.out 2>/b.err & b=$!\n" + until_true(whole_line("/b.err")) +
+                   "kill -KILL $b; wait $b; echo $? >/b.status\n"
+                   "/prog/avrprobe >/c.out 2>/c.err; echo $? >/c.status\n"
+                   "wait $a; echo $? >/a.status\n");
+    split_records(tool);
+    EXPECT_EQ(slurp(root.path / "a.out"), report(10));
+    EXPECT_EQ(slurp(root.path / "b.out"), "");
+    EXPECT_EQ(slurp(root.path / "c.out"), report(30));
+    EXPECT_EQ(slurp(root.path / "a.err"), "");
+    EXPECT_EQ(slurp(root.path / "b.err"), waiting);
+    EXPECT_EQ(slurp(root.path / "c.err"), waiting);
+    EXPECT_EQ(slurp(root.path / "a.status"), "0\n");
+    EXPECT_EQ(slurp(root.path / "b.status"), "137\n");
+    EXPECT_EQ(slurp(root.path / "c.status"), "0\n");
+    EXPECT_EQ(slurp(tool / "count"), "4\n");
+    expect_one_after_the_other(tool, 4);
+}
+
 // The real tool, two runs at once on the shared simulated port: the chip
 // sees every session whole, one after the other.
 TEST(OneRunAtATime, TwoRunsTakeTurnsOnTheSharedPort) {
@@ -129,6 +203,7 @@
     EXPECT_EQ(slurp(root.path / "a.status"), "0\n");
     EXPECT_EQ(slurp(root.path / "b.status"), "0\n");
     EXPECT_EQ(slurp(root.path / "b.err"), waiting);
+    EXPECT_EQ(slurp(root.path / "a.err"), "");
     // Each tool's session: its start, then the programming enable and the
     // three signature bytes, each answered.
     const std::vector<std::string> session{
